The progress line is always drawn at full size, a bar of 50 marks plus the percentage and the label, whatever the width of the terminal. When it is wider than the window it wraps, and the carriage return only goes back to the start of the last row. Each redraw then leaves a stray row behind, and finishing clears just the last one. With --play and --stems, which add a label, this can happen even at 80 columns. Make the progress display stay on one row in narrow windows, keeping the percentage readable. Where the width is unknown, the output should stay as it is.

ProgressBar::show draws a line whose size never depends on the terminal. It prints an opening bracket, 50 columns of marks and spaces, a closing bracket, a space, a three-digit percentage and the percent sign, which makes 57 columns, and then appends `after` in full. Nothing in the function asks how wide the terminal is.

The redraw relies on the line occupying exactly one row. It starts with a carriage return and ends with the escape that erases to the end of the row. A carriage return moves the cursor to the start of the row it is on, not to the start of the logical line. Once the text has wrapped, the next drawing therefore starts on the second row, wraps again, and leaves the first row on the screen for good.

finish has the same assumption built in: it returns to the start of the current row and erases that row alone. After a wrapped run, the user is left with a stack of old progress rows, one for each change of percentage or label. Playback builds its label from the played time, the total time and how much is rendered, so its label changes often, and the stems renderer passes a label too.

A concrete case is an 80-column terminal with a label of 30 columns at 37%. Today the line has 18 marks, 32 spaces, 7 columns of brackets, space and percentage, and the 30-column label. That is 87 columns, so 7 of them land on a second row. The next drawing begins on that second row, and the first stays behind.

The width has to come from the terminal that stderr writes to, because that is where the bar goes. The TIOCGWINSZ request on STDERR_FILENO gives it, and this file already depends on unistd.h, so one more system header is in keeping. The COLUMNS variable is a poor substitute, since shells usually do not export it and it does not follow a resize during a long render.

When the request fails, or the terminal reports zero columns, there is nothing to fit to. In that case I keep the 50 marks and the whole label, so the bytes written are the same as now. This matters for anything that enables the bar while stderr is captured in a file: the drawing code must not start guessing at 80 columns there.

When the width is known, something has to give way, and the order matters. The bar is the least informative part because the percentage states the same thing, so the bar shrinks first. Below 10 marks it says very little, so it disappears and only the percentage and the label remain. Only then is the label cut, from its end, with three dots to show that something is missing. Cutting the end suits the playback label, which starts with the played and total time.

I leave the last column of the terminal empty. Many terminals hold the cursor on the last cell after filling it, and an erase-to-end-of-row sent at that moment can remove the character just written. The cost is small: at 80 columns a label of up to 22 columns still gets the full 50 marks, and a label of 23 gets 49.

With the new lines the example comes out as follows. The room is 79 columns, and taking away 7 for the fixed parts and 30 for the label leaves 42 marks. At 37% the integer division gives 15 filled marks and 27 spaces, so the line is 79 columns long and stays on its row. In a 30-column window the same label leaves no room for a bar. The percentage takes 4 of the 29 usable columns, and the label is cut to 22 columns plus the three dots. For the full bar, `percent * 50 / 100` equals the present `percent / 2` for every percentage, so its fill does not shift.

The label is a byte string, and counting bytes would be wrong for UTF-8 text such as a name with accents. I count columns by lead byte instead: continuation bytes take none, a lead byte from 0xE0 up counts as two, and every other byte counts as one. Wide characters all lie in the range encoded with three or four bytes, so the count can be too high for some narrow symbols but not too low for wide ones. An overestimate merely shortens the bar a little. wcwidth would be more exact, but it depends on the process locale, which I would have to set or check. Because continuation bytes cost nothing, the cut always falls before a lead byte and never splits a character.

There are two other ways to keep the line on one row, and I reject both. Switching off automatic wrapping with an escape would be shorter, but an interrupted program would leave the user's terminal in that mode, and the part beyond the edge would be lost without any sign. Passing a width to the constructor would change the class's interface and still miss a resize. Asking at each drawing costs one system call per change of percentage or label, which is negligible beside rendering.

A resize therefore takes effect at the next drawing, not immediately. I accept that: remembering the last width would need a new member in the class, and a render that moves at all soon changes its percentage. A terminal that rewraps existing text when it is narrowed can still leave one broken row at that moment. Windows under five columns remain too small even for the percentage, and I do nothing special for them. Since the label's length can vary between drawings, the bar's length may also vary by a column or so in a narrow window, which is much less disturbing than stray rows.

Only the drawing changes. The early return for a disabled bar or a zero total stays, as does the comparison with `last_` and `lastAfter_`. `lastAfter_` must keep the label as the caller gave it, not the shortened one, or a shortened label would look changed on every call and cause a redraw each time. finish needs no new code, because once the line keeps to one row, clearing one row is enough. A comment there should state that dependency.

A test should pin down two things. With stderr redirected to a file, show at 37 of 100 must still write 18 marks, 32 spaces, the percentage and the complete label. With stderr on a pseudo-terminal set to 80 and then 30 columns, the 30-column label should give 42 columns of bar in the first case, and no brackets and a label ending in three dots in the second. A label of accented letters cut in the middle is worth adding, to check that the output is still valid UTF-8.

@@ -1,6 +1,7 @@
 // The options of exemusic-render's song tools and what the tools share.
 #include "tools/render/song_tools.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // display and file output. parseSongToolOption takes one argument at a time and reads channel
 // lists through parseChannelList; checkSongToolOptions judges combinations, so it belongs after
 // the last argument. renderChunks drives the engine and passes samples to a sink, which can report
-// to a ProgressBar. Bad options surface as UsageError, failed writes as std::runtime_error.
+// to a ProgressBar, which fits its line to the width of the terminal. Bad options surface as
+// UsageError, failed writes as std::runtime_error.
 ChannelSet parseChannelList(const std::string& text) {
   ChannelSet set;
   auto channel = [&](const std::string& part) {
@@ -78,23 +80,98 @@
   if (options.play && stats) throw UsageError("--play and --stats exclude each other");
 }
 
+namespace {
+
+// The bar at its widest, and the narrowest one that still says something.
+constexpr int kWidestBar = 50;
+constexpr int kNarrowestBar = 10;
+// The brackets around the marks and the space after them.
+constexpr int kBracketColumns = 3;
+// Three digits and the percent sign.
+constexpr int kPercentColumns = 4;
+
+// The width of the terminal behind stderr; 0 when stderr is no terminal or its width is unknown.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text takes at most. A character counts at its lead byte: as
+// two from three bytes on, where the wide characters are, since too high a count only shortens
+// the bar, while too low a count would wrap the line.
+int columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// The label, its end replaced by dots when it takes more than `room` columns.
+std::string clipLabel(const std::string& label, int room) {
+  if (columnsOf(label) <= room) return label;
+  const std::string dots = "...";
+  const int textRoom = room - columnsOf(dots);
+  if (textRoom < 0) return "";
+  std::size_t end = 0;
+  int used = 0;
+  // Ends before the label does, which is wider than textRoom. Continuation bytes add nothing, so
+  // it stops at a lead byte and splits no character.
+  while (used + columnsOf(label[end]) <= textRoom) {
+    used += columnsOf(label[end]);
+    ++end;
+  }
+  return label.substr(0, end) + dots;
+}
+
+struct BarLayout {
+  int marks;  // the columns between the brackets; 0 for no bar at all
+  std::string label;
+};
+
+// What of the progress line fits in one row: the bar shrinks first, then goes, and only then is
+// the label cut.
+BarLayout fitBar(int columns, const std::string& label) {
+  if (columns <= 0) return {kWidestBar, label};
+  // The last column stays free: with the cursor held on it, erasing to the end of the row could
+  // take the last character away.
+  const int room = columns - 1;
+  const int marks =
+      std::min(kWidestBar, room - kBracketColumns - kPercentColumns - columnsOf(label));
+  if (marks >= kNarrowestBar) return {marks, label};
+  return {0, clipLabel(label, room - kPercentColumns)};
+}
+
+}  // namespace
+
 void ProgressBar::show(std::uint64_t done, const std::string& after) {
   if (!enabled_ || total_ == 0) return;
   int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
   // Redraws only when the percentage or label changes; last_ starts at -1, so 0% is drawn too.
+  // Each drawing asks for the terminal's width, so a resize counts from the next one on.
   if (percent == last_ && after == lastAfter_) return;
   last_ = percent;
   lastAfter_ = after;
-  int filled = percent / 2;
-  // The precision cuts the 50 marks to length and the width pads the rest: 37% gives 18 marks and
-  // 32 spaces. The closing escape erases what a longer label left behind.
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%%s\033[K", filled,
-               "##################################################", 50 - filled, "", percent,
-               after.c_str());
+  const BarLayout layout = fitBar(terminalColumns(), after);
+  std::string bar;
+  if (layout.marks > 0) {
+    // At the full 50 columns, 37% gives 18 marks and 32 spaces.
+    const int filled = percent * layout.marks / 100;
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(layout.marks - filled), ' ') + "] ";
+  }
+  // The closing escape erases what a longer line left behind.
+  std::fprintf(stderr, "\r%s%3d%%%s\033[K", bar.c_str(), percent, layout.label.c_str());
   std::fflush(stderr);
 }
 
 void ProgressBar::finish() {
+  // Clears a single row, which is enough because show() fits its line to the terminal.
   if (enabled_ && last_ >= 0) std::fputs("\r\033[K", stderr);
 }
 
